The command tests mostly stop after the first use of a command. They do not check that the pane keys lead back from the navigation tree to the grid, that next and previous work from a document brought forward again, that commands refused during a transfer are usable once it ends, or that a page range chosen in a cancelled print dialog is forgotten the next time. A fault there would strand the user after one step. Please cover these follow-on uses and keep the present checks as they are.

The tests put the program into one of the states of `Start`, press a key and compare the visible effect with a string. That works well for a first step. The weakness is in the states themselves: they describe the program as start-up or a fresh opening leaves it, and hardly ever as an earlier command leaves it. Faults in the second step, such as focus that cannot return or a command that stays disabled, therefore go unnoticed.

The pane keys show this clearly. When there is a document, `arrange` always ends its common part with `document->view()->grid()->setFocus()`, so a row can begin in the grid but never in the navigation tree. F6 from the tree cannot be expressed in the table at all. A program whose F6 reaches the tree and then stays there would still satisfy a row that starts in the grid.

The document keys have the same limit. `ThreeDocuments` opens `second.dat` and `third.dat` after the start-up document, so `third.dat` is current when the key arrives. Next from there wraps round to Channel Information, and previous gives `second.dat`. These results cover one position out of three. Plain forward movement, and wrapping backwards from the first document, are not exercised.

The order itself also matters here. `DocumentManager` steps through its windows in the order they opened. An implementation that followed the order of last use would be a natural mistake, and the present rows might not expose it, because opening order and order of use agree right after three files open. Bringing an earlier document forward makes the two orders differ, so that is the state I want to start from.

I add three states for this: `InTree`, `BackToFirst` and `BackToSecond`. I considered a table that presses several keys in a row and lists one effect for each. It reads nicely, but every later press then depends on where the focus and the active window end up after the one before, which varies between window systems. A named state followed by a single key keeps each row one exact string and keeps the cause of a failure obvious.

For the two document states, `arrange` remembers each window as it opens: the start-up window at position 0, `second.dat` at 1 and `third.dat` at 2. It calls `bringForward` only after `program.activate()`, because the real keys also act on an active main window. A `QVERIFY` confirms that the chosen window has become the current one. The common code then gives its grid the focus, exactly as for the other states.

Take Ctrl+F6 as an example. Under the present lines, three documents and Ctrl+F6 give "shows Channel Information", and that row stays. With `BackToFirst`, the current document is Channel Information, so the same key must give "shows second.dat", while Ctrl+Shift+F6 must wrap to "shows third.dat". With `BackToSecond`, the two keys must give "shows third.dat" and "shows Channel Information". Together with the existing rows, each of the three documents is left in both directions.

For the tree, `InTree` moves the focus there after the grid has had it, and checks `hasFocus()` so that a failed arrangement is not mistaken for a failed command. Both F6 and Shift+F6 must then give "focus grid". The two keys agree because the tree and the grid are probably the only two panes of the main window, so forwards and backwards meet at the same place.

The transfer case needs a test of its own. The existing one ends by checking that both windows are still shown and that no progress window is open while the transfer runs. It says nothing about the moment after the transfer. If the main window ignored the false value of `transferRunningChanged`, Open or Write could remain disabled for the rest of the session without any check noticing.

I could extend that existing test instead of writing another. However, its `ModalWatcher` polls until the function returns, and it could then interfere with the watcher that `effectOf` probably sets up for itself. A separate `givenBackAfterTransfer` avoids two watchers at once, leaves the refusal checks untouched and tells the reader from its name which half has failed.

The new test first notes which commands with `RefusedDuringTransfer` are enabled. It compares against this list rather than demanding that all of them be enabled, since a command may have a further condition of its own, such as something to undo. It requires the list not to be empty, so that the loop cannot pass without checking anything. Then it emits true and false, expects each noted action to be enabled, and finally presses Ctrl+W. That press must give "progress Write Data", which proves that the key works and not just the action's flag.

The print test currently runs `CommandId::Print` once and reads the page range. For nine channels, `pages` is 3, and the recorded list is 1, 3, 1, 3, 3: the minimum, the maximum, the two values and the upper limit of the `to` box. Nobody changes the range before the dialog is closed, so the present lines cannot tell whether a choice leaks into the next dialog.

I let the callback set `from` to the last page after it has recorded the values, and I run the command twice. With three pages, the first dialog is left at 3 to 3 and then rejected by the watcher. The second must again report 1, 3, 1, 3, 3. If the choice were kept, the third number would be 3 instead of 1. With a single page the new value equals the old one, so that row simply opens the dialog twice. I stay with a cancelled dialog, because accepting it would start a real printout and depend on the printers of the machine.

Inside the loop, `watcher.dialogs` and `seen` are cleared before each run. The check for exactly one `QPrintDialog` thus applies to each printout separately, and a second command that opens nothing fails instead of passing on the values of the first. The existing expectations keep their full strength. What remains to be confirmed by running the suite is the focus behaviour on each platform, which is why the new rows press only keys that open no dialog.

@@ -29,26 +29,54 @@
 namespace {
 
 // NoDocument comes from a fixture built without a document. ThreeDocuments opens two more files
-// after the start-up one. The other states act on the start-up document's window.
-enum class Start { NoDocument, Document, Maximised, Hidden, Typing, ThreeDocuments };
+// after the start-up one, the last of them current; BackToFirst and BackToSecond then bring an
+// earlier document forward again. The other states act on the start-up document's window, InTree
+// with the focus moved on from its grid to the navigation tree.
+enum class Start {
+    NoDocument,
+    Document,
+    Maximised,
+    Hidden,
+    Typing,
+    InTree,
+    ThreeDocuments,
+    BackToFirst,
+    BackToSecond
+};
 
 // The program as start-up leaves it, shown and active, its grid with the focus, then put
 // into the state named.
 void arrange(StartedProgram& program, Start start)
 {
-    // The body runs only for ThreeDocuments, opening the files after the start-up document so next
-    // and previous have a known order.
-    for (const QString& name : {QStringLiteral("second.dat"), QStringLiteral("third.dat")})
-        if (start == Start::ThreeDocuments)
+    const bool back = start == Start::BackToFirst || start == Start::BackToSecond;
+    // The windows in the order they open. Files are opened only for the states of three
+    // documents, after the start-up document, so next and previous have a known order.
+    QList<DocumentWindow*> opened{program.docs().currentWindow()};
+    for (const QString& name : {QStringLiteral("second.dat"), QStringLiteral("third.dat")}) {
+        if (start == Start::ThreeDocuments || back) {
             QVERIFY(program.docs().openDocument(program.saveFile(name)));
+            opened << program.docs().currentWindow();
+        }
+    }
     // The program is activated before setFocus, since a widget in an inactive window does not
     // become the focus widget until the window is activated.
     program.activate();
+    // An earlier document comes forward in the active program, as it does for the user's keys.
+    if (back) {
+        DocumentWindow* earlier = opened.at(start == Start::BackToFirst ? 0 : 1);
+        program.docs().bringForward(earlier);
+        QVERIFY(program.docs().currentWindow() == earlier);
+    }
     DocumentWindow* document = program.docs().currentWindow();
     // With NoDocument there is no channel window, so the program stays as start-up left it.
     if (!document)
         return;
     document->view()->grid()->setFocus();
+    if (start == Start::InTree) {
+        QTreeWidget* tree = program.mainWindow()->navigationBar()->tree();
+        tree->setFocus();
+        QVERIFY(tree->hasFocus());
+    }
     // Hidden keeps the document open with its window closed; the table expects read and write
     // still to work from there.
     if (start == Start::Maximised)
@@ -180,6 +208,7 @@
     void accelerators_data();
     void accelerators();
     void refusedDuringTransfer();
+    void givenBackAfterTransfer();
     void panesInOrder();
     void fileDialogsNameTheirFilesAlike();
     void printDialogOffersTheReportsPages_data();
@@ -239,6 +268,20 @@
     QTest::newRow("documents, Ctrl+F6") << three << QKeySequence("Ctrl+F6") << "shows Channel Information";
     QTest::newRow("documents, Ctrl+Tab") << three << QKeySequence("Ctrl+Tab") << "shows Channel Information";
     QTest::newRow("documents, Ctrl+Shift+F6") << three << QKeySequence("Ctrl+Shift+F6") << "shows second.dat";
+    // From a document brought forward again the order is still that of opening, not of last use.
+    const Start first = Start::BackToFirst;
+    QTest::newRow("back to first, Ctrl+F6") << first << QKeySequence("Ctrl+F6") << "shows second.dat";
+    QTest::newRow("back to first, Ctrl+Tab") << first << QKeySequence("Ctrl+Tab") << "shows second.dat";
+    QTest::newRow("back to first, Ctrl+Shift+F6") << first << QKeySequence("Ctrl+Shift+F6")
+                                                  << "shows third.dat";
+    const Start second = Start::BackToSecond;
+    QTest::newRow("back to second, Ctrl+F6") << second << QKeySequence("Ctrl+F6") << "shows third.dat";
+    QTest::newRow("back to second, Ctrl+Shift+F6") << second << QKeySequence("Ctrl+Shift+F6")
+                                                   << "shows Channel Information";
+    // The pane keys lead back from the tree to the grid.
+    const Start tree = Start::InTree;
+    QTest::newRow("in tree, F6") << tree << QKeySequence("F6") << "focus grid";
+    QTest::newRow("in tree, Shift+F6") << tree << QKeySequence("Shift+F6") << "focus grid";
 }
 
 // Each accelerator, pressed in the running window, runs its command (or nothing, where the
@@ -292,6 +335,29 @@
     QVERIFY2(program.env.boxes.isEmpty(), qPrintable(program.env.boxTexts()));
     QVERIFY(window.isVisible() && program.docs().currentWindow()->isVisible());
     QVERIFY(!program.docs().currentWindow()->view()->transfer().progress().isOpen());
+}
+
+// Once a transfer has ended, the commands it refused that were enabled before are enabled
+// again, and a key runs its command again.
+void TestCommands::givenBackAfterTransfer()
+{
+    StartedProgram program;
+    arrange(program, Start::Document);
+    MainWindow& window = *program.mainWindow();
+    // Only the commands enabled beforehand are expected back, since a command may have a further
+    // condition of its own.
+    QList<const MainCommand*> offered;
+    for (const MainCommand& command : MainWindow::commands())
+        if (command.has(MainCommand::RefusedDuringTransfer) && window.action(command.id)->isEnabled())
+            offered << &command;
+    QVERIFY(!offered.isEmpty());
+    // The start and the end of a transfer as the main window hears of them, without a transfer.
+    Q_EMIT window.documents().transferRunningChanged(true);
+    Q_EMIT window.documents().transferRunningChanged(false);
+    for (const MainCommand* command : offered)
+        QVERIFY2(window.action(command->id)->isEnabled(), command->text);
+    // The key must reach the command too, not only find its action enabled.
+    QCOMPARE(effectOf(program, QKeySequence("Ctrl+W")), QStringLiteral("progress Write Data"));
 }
 
 // The pane order: F6 forwards and round, Shift+F6 backwards; from outside every pane
@@ -379,11 +445,18 @@
         // Records the minimum and maximum page, both spin boxes' values and the to box's maximum.
         // The expected list means the whole report is chosen and no higher page can be picked.
         seen = {dialog->minPage(), dialog->maxPage(), from->value(), to->value(), to->maximum()};
+        // Then only the last page is chosen, before the watcher cancels the dialog.
+        from->setValue(to->maximum());
     };
-    program.mainWindow()->runCommand(CommandId::Print);
-    // Exactly one dialog, the print dialog, may open.
-    QCOMPARE(watcher.dialogs, QStringList{"QPrintDialog"});
-    QCOMPARE(seen, (QList<int>{1, pages, 1, pages, pages}));
+    // The second time the dialog must offer the whole report again, not the range left in the first.
+    for (int printout = 1; printout <= 2; ++printout) {
+        watcher.dialogs.clear();
+        seen.clear();
+        program.mainWindow()->runCommand(CommandId::Print);
+        // Exactly one dialog, the print dialog, may open each time.
+        QCOMPARE(watcher.dialogs, QStringList{"QPrintDialog"});
+        QCOMPARE(seen, (QList<int>{1, pages, 1, pages, pages}));
+    }
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets here need.
